The food-health voice test covers only a food chosen while the tooth's complaint still plays. The slower choice, made after the complaint has ended by itself, is not tested, although the voice player is then idle with its finish flag already set. The test also looks at the branch line only near its last frame, so a caption that drops out and comes back would go unnoticed. Cover both moments of choice for the cold and the hot food, and check sound, caption and finish flag on each frame up to the line's last one.

The present test opens the mouth stage, asserts that `Playing()` is `kComplaint`, and taps a food button at once. That is the right way to reproduce the old fault, in which the complaint's pending list step stopped the branch line part-way. It is also the only moment of choice it exercises. A player who hears the complaint out before choosing meets the voice player in a different state, and nothing here describes that state or what follows from it.

The state differs in two ways that matter. `VoiceManager` sets `IsFinishEffect` once a list has played to its end and clears it each time a list line starts. After a quick choice the flag was cleared by the complaint and the complaint's end never came, so `EXPECT_FALSE(voices().IsFinishEffect)` would hold even if the branch line failed to clear it. After a slow choice the flag is already true when the button is tapped, so the same check really proves that the new line cleared it. The caption also has to come back after being hidden, instead of replacing one that is still shown.

The second weakness is the sampling. The test jumps with a single `Frames` call to `started + frames - 1` and looks once. Take a line of 4 seconds: `frames` is 240, so the one look is 239 frames after the start. If the caption were hidden from frame 60 to frame 90 and then shown again, the present checks would pass, although the comment above the test promises the caption for the whole length. Stepping one frame at a time and checking after each step catches that at frame 60. When the current frame is still the starting one, this gives 239 looks instead of one, and the last of them falls on the same frame as today.

Both moments of choice need the same measurement of the branch line, so I want one body that takes the moment as a parameter, with two short tests that call it. Copying the loop into a second test would leave two versions of the frame arithmetic to keep in step. Adding the late choice as more rows of the existing case table would put it under a test name that speaks of a quick choice and a pending step, which would be misleading when it fails. The existing test keeps its name and its explanation of the old fault.

For the late choice I have to wait out the complaint, which is already under way when the panel shows. The audio source knows its clip's length and its current position, so the remaining time can be computed instead of guessed. If the complaint lasted 5 seconds and stood at 3, the wait would be 2 times 60 plus 2, which is 122 frames. The cast drops any fraction of a frame, so one extra frame carries the sound past its end, and the second leaves room for the list's own step. The clip is safe to read there, because the assertion just before it has established that the complaint is playing.

Before tapping, the late case should confirm its own premise: nothing plays, no caption is shown, and `IsFinishEffect` is true. Without those checks the wait could silently fall short and the test would become a second quick choice. I am relying on the choice panel staying open and silent while it waits, which is probably so, since it exists to wait for a player.

A loop over the remaining frames has one trap: with nothing left to step, it would check nothing at all. I therefore assert that the number of remaining frames is positive before entering it. Inside the loop I prefer fatal assertions, since a line that stops early would otherwise repeat the same failure for every frame left. The failure message for the sound gives the frame reached, which tells a cut at the complaint's end from a line that never got going.

The closing checks remain as they are: two frames later the source is silent, the caption is gone and the finish flag is set. They now apply to both moments of choice and both foods. The game code needs no change, because these expectations follow from what `VoiceManager` and `VoiceCaptions` document.

@@ -12,6 +12,12 @@
 
 class FoodHealthVoiceTest : public FoodHealthKit {
 protected:
+    /// When the food is chosen: while the tooth still complains, or once the complaint has ended by itself.
+    enum class Choice { DuringComplaint, AfterComplaint };
+    /// Plays the scene once per food, choosing it at that moment, and follows the line of its branch: heard
+    /// and captioned on every frame to its last one, then over as a list of one.
+    void ExpectWholeBranchLines(Choice choice);
+
     static VoiceManager& voices() { return *VoiceManager::Instance; }
     engine::AudioSource& source() { return *voices().gameObject().GetComponent<engine::AudioSource>(); }
     std::string Playing() {
@@ -20,10 +26,7 @@
     }
 };
 
-// The tooth's complaint plays as a list of one; a branch chosen before it ended used to start its own line
-// on the shared list position, and the complaint's pending step then stopped that line (and hid its
-// caption) part-way. Each branch line now plays, with its caption, for its whole length.
-TEST_F(FoodHealthVoiceTest, AQuickChoiceIsNotCutShortByTheComplaintsPendingStep) {
+void FoodHealthVoiceTest::ExpectWholeBranchLines(Choice choice) {
     struct Case {
         const char* button;
         const char* line;
@@ -44,6 +47,14 @@
         });
         OpenMouthStage();
         ASSERT_EQ(Playing(), kComplaint) << "the panel shows while the complaint still plays";
+        if (choice == Choice::AfterComplaint) {
+            // What is left of the complaint, a frame to pass its end and one for the list's own step.
+            const double left = source().clip()->length() - source().time();
+            Frames(static_cast<int>(left * 60) + 2);
+            ASSERT_EQ(Playing(), "") << "the complaint ends by itself";
+            EXPECT_FALSE(VoiceCaptions::Instance().shown());
+            EXPECT_TRUE(voices().IsFinishEffect) << "the complaint ended as its own list of one";
+        }
         TapUI(c.button);
         for (int i = 0; i < 120 && started < 0; ++i) {
             Frames(1);
@@ -55,11 +66,15 @@
         const std::string caption = VoiceCaptions::Instance().CaptionFor(c.line);
         ASSERT_FALSE(caption.empty());
 
-        // Well past the complaint's end, to the last frame of the line.
-        Frames(static_cast<int>(started + frames - 1 - engine.time().frameCount));
-        EXPECT_EQ(Playing(), c.line);
-        EXPECT_EQ(VoiceCaptions::Instance().shownText(), caption);
-        EXPECT_FALSE(voices().IsFinishEffect);
+        // Frame by frame to the last one of the line; after a quick choice, well past the complaint's end.
+        const int rest = static_cast<int>(started + frames - 1 - engine.time().frameCount);
+        ASSERT_GT(rest, 0);
+        for (int i = 1; i <= rest; ++i) {
+            Frames(1);
+            ASSERT_EQ(Playing(), c.line) << "at frame " << i << " of " << rest;
+            ASSERT_EQ(VoiceCaptions::Instance().shownText(), caption) << "at frame " << i << " of " << rest;
+            ASSERT_FALSE(voices().IsFinishEffect);
+        }
 
         Frames(2);
         EXPECT_EQ(Playing(), "");
@@ -69,4 +84,17 @@
     }
 }
 
+// The tooth's complaint plays as a list of one; a branch chosen before it ended used to start its own line
+// on the shared list position, and the complaint's pending step then stopped that line (and hid its
+// caption) part-way. Each branch line now plays, with its caption, for its whole length.
+TEST_F(FoodHealthVoiceTest, AQuickChoiceIsNotCutShortByTheComplaintsPendingStep) {
+    ExpectWholeBranchLines(Choice::DuringComplaint);
+}
+
+// Chosen after the complaint, the branch line starts on an idle player whose finish flag is still set: it
+// clears the flag, brings the caption back and plays for its whole length too.
+TEST_F(FoodHealthVoiceTest, AChoiceAfterTheComplaintPlaysItsWholeLine) {
+    ExpectWholeBranchLines(Choice::AfterComplaint);
+}
+
 }  // namespace
